The Bible Index always opens at the first verse with no row highlighted, even when m_nSelected already names a verse. It should open with that verse highlighted and in view, with some of its neighbours, so that readers of a long database need not scroll back to their place.

OnInitDialog sets the list's style, inserts the "Location" and "Verse" columns and gives the row count with SetItemCount, then returns TRUE. Nothing there reads m_nSelected, so the list stays at its first row whatever that member holds. m_nSelected is a public int that starts at -1 and holds the verse chosen, as a row index. A caller can therefore already set it before DoModal, and a dialog object that is opened again still carries its last choice. The need is only for the opening code to use that value.

I do this right after SetItemCount, because the control has no rows to highlight or scroll to before that call. A small helper, ShowRow, sits next to CopyCell and works through the CListCtrl wrapper. It sets both LVIS_FOCUSED and LVIS_SELECTED, since Enter acts on the highlighted row and should probably then choose this verse at once. A single EnsureVisible on the row would probably leave it at the bottom edge, with the following verses hidden. So I first bring the row half a page further down into view, limited to the last row, and then ensure the wanted row itself. That puts the verse near the middle without computing pixel offsets for Scroll.

Take a database of 31102 verses, a page of 10 rows and m_nSelected at 500. At present the list opens at row 0 with nothing highlighted. With the helper, row 500 is highlighted, row 505 is brought into view and then row 500 is ensured, so verses on both sides of it should show. With m_nSelected at -1 the helper returns at once and the list opens as it does now. The same happens with 500 in a database of 3 verses, or in one that did not open and has a count of 0.

m_nSelected itself is not changed on opening, so a caller that sets it and then sees the dialog cancelled has to go by DoModal's result, not by the member. Reopening the same object after a choice now starts at that choice, which is a visible difference but the intended one. A test should pin the highlighted and visible row for an index in the middle, for the last index, for -1 and for an index equal to the verse count.

@@ -19,6 +19,19 @@
   const int n = std::min(text.GetLength(), size - 1);
   std::copy(text.GetString(), text.GetString() + n, buffer);
   buffer[n] = 0;
+}
+
+// Highlights `row` and scrolls it into view, about the middle of the list
+// where there are rows enough. A row outside the list changes nothing.
+void ShowRow(CListCtrl& list, int row) {
+  const int count = list.GetItemCount();
+  if (row < 0 || row >= count) return;
+  constexpr UINT kHighlight = LVIS_FOCUSED | LVIS_SELECTED;
+  list.SetItemState(row, kHighlight, kHighlight);
+  // Half a page further down first, so that the rows after `row` show too.
+  const int below = std::min(row + list.GetCountPerPage() / 2, count - 1);
+  list.EnsureVisible(below, FALSE);
+  list.EnsureVisible(row, FALSE);
 }
 
 }  // namespace
@@ -50,6 +63,9 @@
   m_listVerses.InsertColumn(0, u"Location", LVCFMT_LEFT, kLocationWidth);
   m_listVerses.InsertColumn(1, u"Verse", LVCFMT_LEFT, kVerseWidth);
   m_listVerses.SetItemCount(static_cast<int>(m_db.GetVerseCount()));
+  // A verse set before the dialog opens, or chosen the last time it was
+  // open, is where the list starts.
+  ShowRow(m_listVerses, m_nSelected);
   return TRUE;
 }
 
